When driver threads deadlock on kernel mutexes, the simulator just hangs. Two threads that each own a mutex and wait without a timeout for the other's sleep forever, and nothing says which threads or mutexes are involved. The same happens when a thread waits for another thread to end while owning a mutex that thread is blocked on.

A kernel wait without a timeout that would complete such a cycle should stop with a driver verifier bug check that describes the whole cycle. Waits with a timeout must behave as they do today, as must waits on events.

WaitForObject has two early exits before it blocks. It takes an object that is already signalled, and it returns STATUS_TIMEOUT when deadline_ns is not later than ClockNs(). Otherwise it creates a WaitBlock, appends it to the object's list and sleeps until the block is satisfied or the deadline passes. Nothing between the deadline test and the queueing asks whether the signal can ever arrive, so a wait that is part of a deadlock looks like any other.

For most objects that question has no answer, because any thread may set an event. Two kinds are different. A mutex is freed only by its owner, since a release by another thread bug-checks, and a thread object is signalled when that thread ends. Each of these has one thread whose progress the waiter depends on. If that thread is itself blocked without a deadline, the dependency passes to the next object. If the chain returns to the calling thread, no thread in it can run again.

Take thread id 3, which owns mutex A, and thread id 4, which owns mutex B. Thread 3 waits for B with no timeout: B is not signalled, the deadline is kNoDeadline, and the thread is queued. Thread 4 then waits for A in the same way and is queued too. At present both sleep for good, and a test run shows only a hang.

The check belongs in WaitForObject, immediately before the block is created. That is the last point at which nothing has been queued, and the dispatcher lock is already held, so owners and waits cannot change while I follow the chain. The convention for bug checks is that callers check before they change state, because a bug check can also be thrown as an exception in tests. Checking here satisfies that: a thrown report leaves the wait lists as they were.

To follow the chain I need to get from a thread to the object it is blocked on. WaitLists() maps the other way, from object to waiters, so using it would mean searching every list at every step. I prefer a small second map, UnboundedWaits(), from the thread to the object. It costs one more map node per blocking wait without a deadline. That is modest beside the map and list nodes that queueing can already allocate, and beside putting the thread to sleep.

The map holds only waits whose deadline is kNoDeadline. A timed wait ends by itself, after which its thread may release what it owns, so a chain that reaches such a thread is not a deadlock. Leaving timed waits out of the map makes the walk stop there with no extra test. DeadlineOf keeps far timeouts just below kNoDeadline, so comparing with that constant separates the two cases exactly.

HolderOf states the dependency rule in one place. For kMutantObject it returns OwnerThread, for kThreadObject it returns the thread object itself, whose dispatcher header comes first, and for any other type it returns null. A wait on an event therefore leaves the walk before the first map lookup. A free mutex also has no owner, but such a wait has already succeeded before the check is reached.

With the new code, thread 3's wait is recorded as 3 to B. When thread 4 asks for A, the holder of A is thread 3, thread 3 is recorded as waiting for B, and the holder of B is thread 4, which is the caller. The wait then ends in DRIVER_VERIFIER_DETECTED_VIOLATION with the rule WAIT_DEADLOCK. The detail says that thread id 4 waits for mutex A owned by thread id 3, which waits for mutex B owned by thread id 4, with the addresses of the mutexes in place of A and B.

If thread 4 instead passes a timeout of one second, the check is skipped, the thread is queued as before and the wait can end in STATUS_TIMEOUT. The reverse order works as well. If thread 3 waits with a timeout first, it is not in the map, so the later wait of thread 4 without one finds no entry for thread 3 and blocks normally. Thread 3 can still time out and release A.

A thread object can also close a cycle. An unload path may own a mutex and wait for its worker to end while the worker is blocked on that same mutex. Whichever wait comes second completes the cycle and is reported. The shortest case is a thread that waits for its own end, where the holder equals the caller at once. A repeated wait on a mutex the thread already owns is not affected, because the owner's wait is satisfied before this point.

The walk must terminate even for chains that do not lead back to the caller. It does, because an entry is recorded only after the check has found that it closes no cycle, and a mutex passes only to a thread that is running or is just being released. For the second case, UnwaitLocked has to erase the thread's entry at the moment it satisfies the block, not when the thread later wakes. Otherwise a thread that already owns the mutex would still look blocked on it, and the walk could go round between the two without end.

RemoveWaitBlockLocked erases the entry too, for a wait that leaves through an exception. The erase goes before its early return, so it does not depend on the object still having a list. I record the entry after the Dequeue guard exists, so a failed allocation in the map also removes the queued block. User-mode waits that watch their objects do not go through this queue, so a chain that meets one ends there without a report.

The cycle is described while the lock is held, because the text reads the thread ids and owners of other threads. The lock is then dropped before BugCheck is called, so reporting does not run inside the dispatcher's critical section. Reading a holder's Id is safe only once the cycle is confirmed, as every thread in it is then either blocked or the caller. While searching, the code uses a holder pointer only for comparison and lookup, which matters if a mutex still names a thread that has ended.

Tests should pin down the two-mutex cycle, with bug checks thrown, checking the code and that the text names both thread ids. After the exception the second thread can release its mutex, and the first wait should then succeed, which shows that the lists were left intact. Further cases are a cycle of three threads, a wait for a thread that is blocked on the caller's mutex, and the two timed variants, which must not be reported. A contended mutex handed over repeatedly between threads would guard against a stale entry in the map.

@@ -33,6 +33,14 @@
     // Leaked, as the lock: the stand-in's own threads outlive static teardown.
     static auto* lists = new std::unordered_map<const DISPATCHER_HEADER*, std::list<WaitBlock*>>;
     return *lists;
+}
+
+// The object each thread is blocked on, for waits without a deadline alone: a timed wait ends by
+// itself, so it can never be part of a deadlock. An entry goes as soon as the wait is satisfied,
+// not when the thread gets to run.
+std::unordered_map<const _KTHREAD*, const DISPATCHER_HEADER*>& UnboundedWaits() {
+    static auto* waits = new std::unordered_map<const _KTHREAD*, const DISPATCHER_HEADER*>;
+    return *waits;
 }
 
 // Watches are held by raw pointer and called from UnwaitLocked, so a watch must be removed before
@@ -103,9 +111,57 @@
     return RulesTable()[object.Type];
 }
 
+// The one thread that can bring about the object's signal: a mutex is freed by its owner, a thread
+// object is signalled when that thread ends. Null for other objects, as any thread may set an
+// event. The pointer may be stale if a thread ended while owning a mutex, so it is only compared
+// and looked up until a cycle is confirmed.
+const _KTHREAD* HolderOf(const DISPATCHER_HEADER& object) {
+    switch (object.Type) {
+        case kMutantObject:
+            return reinterpret_cast<const KMUTANT&>(object).OwnerThread;
+        case kThreadObject:
+            // The header is at the start of the thread object.
+            return reinterpret_cast<const _KTHREAD*>(&object);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a wait without a deadline by `self` on the object would wait, through other such waits,
+// for `self`. The walk ends because the recorded waits hold no cycle: each passed this test before
+// it was recorded, and a mutex changes hands only to a thread that is not blocked any more.
+bool ClosesCycleLocked(const DISPATCHER_HEADER& object, const _KTHREAD& self) {
+    const _KTHREAD* holder = HolderOf(object);
+    while (holder && holder != &self) {
+        auto it = UnboundedWaits().find(holder);
+        if (it == UnboundedWaits().end()) return false;  // it can still run, or its wait times out
+        holder = HolderOf(*it->second);
+    }
+    return holder != nullptr;
+}
+
+// For objects of a confirmed cycle, whose holders are alive: each is blocked or is the caller.
+std::string DescribeHeld(const DISPATCHER_HEADER& object) {
+    const std::string holder = "thread id " + std::to_string(HolderOf(object)->Id);
+    if (object.Type == kThreadObject) return "the end of " + holder;
+    return "mutex " + Address(&object) + " owned by " + holder;
+}
+
+// The cycle that ClosesCycleLocked has found, from `self` round to `self`.
+std::string DescribeCycleLocked(const DISPATCHER_HEADER& object, const _KTHREAD& self) {
+    std::string text = "thread id " + std::to_string(self.Id) + " waits for " + DescribeHeld(object);
+    for (const _KTHREAD* holder = HolderOf(object); holder != &self;) {
+        const DISPATCHER_HEADER& next = *UnboundedWaits().at(holder);
+        text += ", which waits for " + DescribeHeld(next);
+        holder = HolderOf(next);
+    }
+    return text;
+}
+
 // Does nothing when UnwaitLocked has taken the block out already. Empty lists are erased, so the
 // map keeps no key for an object that has no waiters.
 void RemoveWaitBlockLocked(const DISPATCHER_HEADER& object, WaitBlock* block) {
+    UnboundedWaits().erase(block->thread);
     auto it = WaitLists().find(&object);
     if (it == WaitLists().end()) return;
     it->second.remove(block);
@@ -198,6 +254,9 @@
         // woken one runs.
         rules.satisfy(object, *(*block)->thread);
         (*block)->satisfied = true;
+        // From here on the thread counts as running, though it has not woken yet: a mutex it has
+        // just been given must not lead the deadlock check back to the wait that is over.
+        UnboundedWaits().erase((*block)->thread);
         (*block)->wake.notify_one();  // it runs once we drop the lock
         // The block belongs to the waiter's stack and may vanish once the lock is dropped, so it
         // must leave the list now.
@@ -216,6 +275,18 @@
         return STATUS_SUCCESS;
     }
     if (deadline_ns <= ClockNs()) return STATUS_TIMEOUT;  // a zero timeout polls
+
+    // Checked before anything is queued, so a thrown bug check leaves the lists as they were.
+    const bool unbounded = deadline_ns == kNoDeadline;
+    if (unbounded && ClosesCycleLocked(object, self)) {
+        // The cycle is described while the lock keeps it in place; the lock is then dropped before
+        // the bug check.
+        const std::string cycle = DescribeCycleLocked(object, self);
+        lock.unlock();
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "WAIT_DEADLOCK",
+                 std::string(routine) + " can never return: " + cycle, reinterpret_cast<ULONG_PTR>(&object),
+                 reinterpret_cast<ULONG_PTR>(&self));
+    }
 
     WaitBlock block(&self);
     // Appending at the back is what gives arrival order.
@@ -228,6 +299,8 @@
         WaitBlock* block;
         ~Dequeue() { RemoveWaitBlockLocked(object, block); }  // no-op once satisfied
     } dequeue{object, &block};
+    // Recorded once the guard exists, which takes the entry out again on every way out.
+    if (unbounded) UnboundedWaits()[&self] = &object;
     // The predicate looks at the block, not the object: a synchronization event that released this
     // thread already reads 0 again.
     return WaitOnDispatcher(
@@ -359,7 +432,8 @@
 
 // The wait reason and mode are bookkeeping of the real scheduler. Alertable
 // waits are accepted; the user APCs that would end one early arrive with the
-// Win32 layer.
+// Win32 layer. A wait without a timeout that completes a cycle of such waits
+// on mutexes and threads could never end, so it bug-checks (WaitForObject).
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
                                      PLARGE_INTEGER Timeout) {
     (void)WaitReason;
